A menu can hold submenus at any depth, but only those on the bar can be opened. Clicking a submenu item inside an open menu closes everything and posts WM_COMMAND with id 0, so the commands below it are out of reach and the program gets a command it never defined.

Such an item should show an arrow and open its submenu beside the menu it is in, to any depth and within the window. Commands in nested menus should work like those in the first menu. WM_ENTERMENULOOP and WM_EXITMENULOOP should still be sent once per menu session.

The bar state has room for exactly one open menu: `open` is a single index into the bar, and next to it sit one `drop` panel and one `dropItems` vector. An item inside that menu that has a submenu of its own has nowhere to go, although the menu data allows it. The public header also promises that a click on an item with a submenu opens it.

What happens today is worse than nothing happening. In `MenuMouse`, a release on the same enabled item that took the press always sets `command` from the item's `id` and sets `commandChosen`. Nothing there asks whether the item is a popup. Popup items keep id 0, so take a File menu whose item 1 is an enabled "Recent" submenu. A press and release on it gives `item == state.pressed == 1`, sets `command` to 0, closes the menu and leads to WM_COMMAND with a zero id. A program cannot tell that apart from a real command with id 0.

I replace the single index with a path. `open` becomes a vector whose first entry is the bar item and whose later entries are the item opened in each menu in turn. Empty means that no menu is open. With File at bar position 0 and Recent at position 1, the path is `{0}` after the click on File and `{0, 1}` after the press on Recent.

The alternative closest to the present code is to give each open menu its own `open` index with -1 for none. That leaves stale indices in the deeper menus whenever a shallower one closes or the user moves to another bar item, and every such place would have to reset them. With a path, truncating it closes the deeper menus, and assigning `{barItem}` to it switches bar menus with nothing left over.

The panels go into a parallel vector, `drops`, where `drops[i]` shows the submenu of `open[i]`. I let this vector grow but not shrink while the bar state lives. Each panel can own an X window, and the present code hides a closed menu's panel rather than freeing it, so I keep that habit. `DrawDrops` therefore hides the entries past the end of the path and clears their rects, so that nothing stale can be hit.

Drawing runs from the bar inwards, because each menu is placed from the rect of the item it opens from, and that rect must come from the same pass. `DrawDrop` now takes a level and returns false when its item has no rect or its submenu no longer exists. `DrawDrops` then cuts the path at that level, which closes that menu and the ones opened from it. For the first menu this is what the present `if (!sub)` branch does.

For the first menu, the placement arithmetic gives the same result as before. A nested menu starts at the right edge of its host, raised by 2 pixels so that its first item lines up with the item it came from. With a host rect of left 2, top 20, right 102 and an item whose rect starts at 22, it opens at left 102, top 40. If the right side lacks room and the left side has it, it goes to the left: in a window 300 wide, a host from 150 to 250 and a submenu 120 wide give a left of 30.

In a narrow window neither side may have room. With width 180, a host from 2 to 102 and a submenu 100 wide, the clamp gives a left of 80, so the submenu overlaps its host and can cover the very item that was pressed. The mouse code has to cope with two things there: which menu owns the point, and what the release that follows the press means.

For the first, `MenuMouse` looks for the hit from the innermost menu outwards and only then considers the bar. On X11 the panels are child windows, and the inner ones are created later, so they are probably stacked on top in the same order. That still has to be checked against `PanelShow`. For the second, I store `pressedIn` beside `pressed`. A press on item 1 of the first menu followed by a release over item 1 of the submenu that has just covered it has equal indices but different levels, so it chooses nothing.

Submenus open on button-down, as they already do from the bar, and a second press on the same item closes the submenu again, also like the bar. A press anywhere else in a menu closes whatever was opened from that menu, so opening a sibling submenu replaces the first one. A release on an item flagged MF_POPUP chooses nothing. I test the flag rather than the `submenu` handle there, because an item can outlive its destroyed submenu and would otherwise post id 0 again.

The user also needs to see which items lead further. A small arrow made of four `PanelFill` columns sits in the padding at the right of the item, so the measured width does not change and no glyph is needed from the font. It takes the text colour, so it turns grey with a disabled item. The item whose submenu is open stays highlighted, as the open bar item does.

The loop messages need no new sending code. `opened` is set only when the path was empty before a bar click, and `closed` only when the whole path is emptied. Opening or closing a nested menu sets neither, so the program sees one enter and one exit however deep the user goes. `SetMenu` does the same test on the path and clears it.

The remaining places are those that assume two panels. Three functions free the bar and the drop by hand, and they now share `ReleasePanels`, which also frees the hidden nested panels; missing one of those would leak an X window. `MenuPanelOfXWindow` has to search every menu's panel, otherwise a click on a nested menu's own X window would not be traced back to its host.

A test should build a bar with a popup that holds a second popup with a command. It should press and release on the inner popup item and check that no WM_COMMAND is queued and no WM_EXITMENULOOP has arrived, then click the nested command and expect its id followed by nothing more. Further cases worth pinning down are a narrow window where the submenu covers its own item, a second press that closes the submenu, a disabled popup item that stays shut, and a click outside that closes two levels with a single WM_EXITMENULOOP.

@@ -1,7 +1,8 @@
 // Menus and menu bars. A menu is a list of items (commands, submenus,
 // separators); a window's menu bar is drawn by the layer as a panel along
 // the top of its SDL window, and a click on a bar item with a submenu opens
-// that submenu as a second panel below it.
+// that submenu as a second panel below it. An item of an open menu that has a
+// submenu opens it as a further panel beside that menu, to any depth.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -56,15 +57,50 @@
     return menu;
 }
 
-// The bar of a window and its open submenu.
+// One menu opened from the bar or from another open menu.
+struct MenuDrop {
+    Panel panel;
+    std::vector<RECT> items;  // panel coordinates, one per item that shows
+};
+
+// The bar of a window and its open menus.
 struct MenuBarState {
     Panel bar;
     std::vector<RECT> barItems;  // panel coordinates, one per item of the bar
-    int open = -1;               // the bar item whose submenu is open
-    Panel drop;
-    std::vector<RECT> dropItems;
-    int pressed = -1;  // the submenu item the button went down on
+    // The items whose submenus are open: the bar's first, then in each open menu the one that
+    // leads to the next. Empty when no menu is open.
+    std::vector<int> open;
+    // drops[i] shows the submenu of open[i]. Entries past the open ones are hidden and kept for
+    // the next menu opened at that depth.
+    std::vector<MenuDrop> drops;
+    int pressed = -1;      // the menu item the button went down on
+    size_t pressedIn = 0;  // the index in drops of the menu that item is in
 };
+
+// The open item of the bar (level 0) or of drops[level - 1], or -1.
+int OpenAt(const MenuBarState& state, size_t level)
+{
+    return level < state.open.size() ? state.open[level] : -1;
+}
+
+// The menu that drops[level] shows, reached from the bar's menu through the open items. Null when
+// one on the way no longer exists.
+const MenuObject* OpenMenu(const MenuBarState& state, const MenuObject& bar, size_t level)
+{
+    const MenuObject* menu = &bar;
+    for (size_t i = 0; menu && i <= level; ++i) {
+        const size_t item = static_cast<size_t>(state.open[i]);
+        menu = item < menu->items.size() ? FindMenu(menu->items[item].submenu) : nullptr;
+    }
+    return menu;
+}
+
+// Frees the X windows of the bar and of every menu, the hidden ones included.
+void ReleasePanels(MenuBarState& state)
+{
+    PanelDrop(state.bar);
+    for (MenuDrop& drop : state.drops) PanelDrop(drop.panel);
+}
 
 // Bar state per window handle, created on the first MenuLayout for a window with a menu and erased
 // when the window loses its menu or is forgotten.
@@ -119,10 +155,9 @@
         // Clamped at the bar's edge, so a cut item's hit area ends where it is drawn.
         const RECT rect{x, 0, std::min(x + itemWidth, width), kMenuBarRows};
         state.barItems.push_back(rect);
-        if (static_cast<int>(i) == state.open) PanelFill(state.bar, rect, kHighlightColour);
-        const uint32_t colour = static_cast<int>(i) == state.open ? kHighlightTextColour
-                                : Enabled(item)                   ? kTextColour
-                                                                  : kGreyTextColour;
+        const bool open = static_cast<int>(i) == OpenAt(state, 0);
+        if (open) PanelFill(state.bar, rect, kHighlightColour);
+        const uint32_t colour = open ? kHighlightTextColour : Enabled(item) ? kTextColour : kGreyTextColour;
         PanelText(state.bar, x + kItemPadding, 4, std::u16string_view(text).substr(0, fit.count), colour);
         // Once x reaches the width, the loop stops, and later items get no rect, which makes them
         // unclickable.
@@ -131,32 +166,34 @@
     PanelShow(window, state.bar);
 }
 
-// The open menu below its bar item, within the window: items below the
-// window's bottom are not measured, drawn or hit, and a long item is cut at
-// the window's right edge.
-void DrawDrop(const WindowObject& window, MenuBarState& state, const MenuObject& menu, int width, int height)
-{
+// The open menu of one level, below its bar item or beside the menu it opens
+// from, within the window: items below the window's bottom are not measured,
+// drawn or hit, and a long item is cut at the window's right edge. False,
+// with nothing drawn, when the menu cannot show.
+bool DrawDrop(const WindowObject& window, MenuBarState& state, const MenuObject& menu, size_t level, int width,
+              int height)
+{
+    MenuDrop& drop = state.drops[level];
     // Cleared first, so rects from an earlier draw can never be hit after the menu closes.
-    state.dropItems.clear();
-    const MenuObject* sub = nullptr;
-    // Checked against barItems, not the menu's items. An open item that was cut off the bar
-    // therefore closes the menu.
-    if (state.open >= 0 && state.open < static_cast<int>(state.barItems.size()))
-        sub = FindMenu(menu.items[static_cast<size_t>(state.open)].submenu);
-    // Covers no open item, an unmeasured one, or a submenu that no longer exists. All of them
-    // close the menu and hide its panel.
-    if (!sub) {
-        state.open = -1;
-        PanelHide(state.drop);
-        return;
-    }
+    drop.items.clear();
+    // The panel this menu opens from, and the rects of that panel's items.
+    const Panel& host = level ? state.drops[level - 1].panel : state.bar;
+    const std::vector<RECT>& hostItems = level ? state.drops[level - 1].items : state.barItems;
+    // Checked against the rects, not the menu's items. An open item that does not show therefore
+    // closes its menu, as does a submenu that no longer exists.
+    const size_t opened = static_cast<size_t>(state.open[level]);
+    const MenuObject* sub = opened < hostItems.size() ? OpenMenu(state, menu, level) : nullptr;
+    if (!sub) return false;
     auto heightOf = [](const MenuItem& item) { return item.flags & MF_SEPARATOR ? kSeparatorHeight : kDropItemHeight; };
     // Starts at 4 for the 2-pixel border above and below. For three commands and one separator: 4
     // + 3×20 + 8 = 72.
     int dropHeight = 4;
     for (const MenuItem& item : sub->items) dropHeight += heightOf(item);
-    // Within the window where it fits: the panel cannot leave its host.
-    const int top = std::min(kMenuBarRows, std::max(0, height - dropHeight));
+    // Below the bar, or with its first item in line with the item it opens from. Moved up to stay
+    // within the window where it fits: the panel cannot leave the window.
+    const RECT& from = hostItems[opened];
+    const int wantedTop = level ? host.rect.top + from.top - 2 : kMenuBarRows;
+    const int top = std::min(wantedTop, std::max(0, height - dropHeight));
     // The items that show, and the widest of them: one wider than the window
     // puts the menu at its left edge.
     const int space = width - 4 * kItemPadding;
@@ -174,14 +211,17 @@
         dropWidth = std::max(dropWidth, TextFitIn(ShownText(item.text, most), space).width + 4 * kItemPadding);
         y += heightOf(item);
     }
-    const RECT& under = state.barItems[static_cast<size_t>(state.open)];
-    // Put under its bar item, but moved left so its width fits, and never past 0. With width 300,
-    // dropWidth 120 and under.left 250, left is min(250, 180) = 180.
-    const int left = std::max(0, std::min(static_cast<int>(under.left), width - dropWidth));
+    // Put under its bar item, or to the right of the menu it opens from. It goes to that menu's
+    // left when only the left side has room.
+    int wantedLeft = level ? host.rect.right : from.left;
+    if (level && wantedLeft + dropWidth > width && host.rect.left >= dropWidth) wantedLeft = host.rect.left - dropWidth;
+    // Moved left so its width fits, and never past 0. With width 300, dropWidth 120 and wantedLeft
+    // 250, left is min(250, 180) = 180.
+    const int left = std::max(0, std::min(wantedLeft, width - dropWidth));
     // The panel's rect is clipped to the window on the right and bottom.
-    PanelReset(state.drop, RECT{left, top, std::min(left + dropWidth, width), std::min(top + dropHeight, height)},
+    PanelReset(drop.panel, RECT{left, top, std::min(left + dropWidth, width), std::min(top + dropHeight, height)},
                kFaceColour);
-    PanelBevel(state.drop, RECT{0, 0, dropWidth, dropHeight}, true);
+    PanelBevel(drop.panel, RECT{0, 0, dropWidth, dropHeight}, true);
     int y = 2;
     for (size_t i = 0; i < shown; ++i) {
         const MenuItem& item = sub->items[i];
@@ -189,23 +229,44 @@
         // Item rects sit inside the 2-pixel border and are in panel coordinates, as MenuMouse
         // expects.
         const RECT rect{2, y, dropWidth - 2, y + itemHeight};
-        state.dropItems.push_back(rect);
+        drop.items.push_back(rect);
         if (item.flags & MF_SEPARATOR) {
             // Two one-pixel lines, dark over light, drawn as the separator's groove.
-            PanelFill(state.drop, RECT{4, y + 3, dropWidth - 4, y + 4}, 0x808080);
-            PanelFill(state.drop, RECT{4, y + 4, dropWidth - 4, y + 5}, 0xFFFFFF);
+            PanelFill(drop.panel, RECT{4, y + 3, dropWidth - 4, y + 4}, 0x808080);
+            PanelFill(drop.panel, RECT{4, y + 4, dropWidth - 4, y + 5}, 0xFFFFFF);
         } else {
-            // A press on a disabled item shows no highlight.
-            const bool pressed = static_cast<int>(i) == state.pressed && Enabled(item);
-            if (pressed) PanelFill(state.drop, rect, kHighlightColour);
-            PanelText(state.drop, 2 * kItemPadding, y + 4, ShownText(item.text, most),
-                      pressed         ? kHighlightTextColour
-                      : Enabled(item) ? kTextColour
-                                      : kGreyTextColour);
+            const int index = static_cast<int>(i);
+            // A press on a disabled item shows no highlight. The item whose submenu is open keeps
+            // its highlight after the release.
+            const bool pressed = index == state.pressed && level == state.pressedIn && Enabled(item);
+            const bool lit = pressed || index == OpenAt(state, level + 1);
+            if (lit) PanelFill(drop.panel, rect, kHighlightColour);
+            const uint32_t colour = lit ? kHighlightTextColour : Enabled(item) ? kTextColour : kGreyTextColour;
+            PanelText(drop.panel, 2 * kItemPadding, y + 4, ShownText(item.text, most), colour);
+            // An arrow in the right padding marks a submenu: columns of 7, 5, 3 and 1 pixels.
+            if (item.submenu)
+                for (int column = 0; column < 4; ++column) {
+                    const int x = dropWidth - 12 + column;
+                    PanelFill(drop.panel, RECT{x, y + 6 + column, x + 1, y + 13 - column}, colour);
+                }
         }
         y += itemHeight;
     }
-    PanelShow(window, state.drop);
+    PanelShow(window, drop.panel);
+    return true;
+}
+
+// Every open menu, from the bar inwards, since each is placed by the one
+// before it. One that cannot show is closed with those opened from it.
+void DrawDrops(const WindowObject& window, MenuBarState& state, const MenuObject& menu, int width, int height)
+{
+    if (state.drops.size() < state.open.size()) state.drops.resize(state.open.size());
+    for (size_t level = 0; level < state.open.size(); ++level)
+        if (!DrawDrop(window, state, menu, level, width, height)) state.open.resize(level);
+    for (size_t level = state.open.size(); level < state.drops.size(); ++level) {
+        state.drops[level].items.clear();
+        PanelHide(state.drops[level].panel);
+    }
 }
 
 // Draws the bar and any open menu at the window's current SDL size.
@@ -215,16 +276,16 @@
     RECT sdl;
     SdlGeometry(window, &sdl);
     const int width = sdl.right - sdl.left, height = sdl.bottom - sdl.top;
-    // With no menu object, a hidden window or no width, both panels are hidden and the open index
-    // is reset.
+    // With no menu object, a hidden window or no width, every panel is hidden and no menu stays
+    // open.
     if (!menu || !window.visible || width <= 0) {
         PanelHide(state.bar);
-        PanelHide(state.drop);
-        state.open = -1;
+        for (MenuDrop& drop : state.drops) PanelHide(drop.panel);
+        state.open.clear();
         return;
     }
     DrawBar(window, state, *menu, width);
-    DrawDrop(window, state, *menu, width, height);
+    DrawDrops(window, state, *menu, width, height);
 }
 
 // Returns the first rect holding the point, using half-open edges, or -1. The point must be in the
@@ -253,15 +314,14 @@
 
 }  // namespace
 
-// A window without a menu loses its bar state and both panels. A window with one gets its bar
+// A window without a menu loses its bar state and all its panels. A window with one gets its bar
 // drawn.
 void MenuLayout(WindowObject& window)
 {
     if (!window.menu) {
         auto found = Bars().find(window.handle);
         if (found == Bars().end()) return;
-        PanelDrop(found->second.bar);
-        PanelDrop(found->second.drop);
+        ReleasePanels(found->second);
         Bars().erase(found);
         return;
     }
@@ -269,14 +329,13 @@
     Redraw(window, Bars()[window.handle]);
 }
 
-// Only for a window that already has bar state. Both panels are dropped, so Redraw's PanelReset
-// and PanelShow build them afresh.
+// Only for a window that already has bar state. All panels are dropped, so Redraw's PanelReset
+// and PanelShow build those in use afresh.
 void MenuRebind(WindowObject& window)
 {
     auto found = Bars().find(window.handle);
     if (found == Bars().end()) return;
-    PanelDrop(found->second.bar);
-    PanelDrop(found->second.drop);
+    ReleasePanels(found->second);
     Redraw(window, found->second);
 }
 
@@ -287,8 +346,7 @@
     if (WindowObject* window = FindWindowObject(handle)) window->menu = nullptr;
     auto found = Bars().find(handle);
     if (found == Bars().end()) return;
-    PanelDrop(found->second.bar);
-    PanelDrop(found->second.drop);
+    ReleasePanels(found->second);
     Bars().erase(found);
 }
 
@@ -296,13 +354,15 @@
 // the panel's rect.
 bool MenuPanelOfXWindow(unsigned long xWindow, HWND* window, RECT* rect)
 {
-    for (auto& [handle, state] : Bars())
-        for (const Panel* panel : {&state.bar, &state.drop})
-            if (panel->xWindow == xWindow) {
-                *window = handle;
-                *rect = panel->rect;
-                return true;
-            }
+    for (auto& [handle, state] : Bars()) {
+        const Panel* owner = state.bar.xWindow == xWindow ? &state.bar : nullptr;
+        for (const MenuDrop& drop : state.drops)
+            if (!owner && drop.panel.xWindow == xWindow) owner = &drop.panel;
+        if (!owner) continue;
+        *window = handle;
+        *rect = owner->rect;
+        return true;
+    }
     return false;
 }
 
@@ -326,22 +386,35 @@
         // Worked out before any state changes below.
         const int barItem =
             PanelHit(state.bar, x, y) ? ItemAt(state.barItems, x - state.bar.rect.left, y - state.bar.rect.top) : -1;
-        // An open index beyond the menu's items is treated as closed, so it is never used to index
-        // them.
-        if (state.open >= static_cast<int>(menu->items.size())) state.open = -1;
-        // The open menu is tested before the bar, so it wins wherever the two panels overlap.
-        if (state.open >= 0 && PanelHit(state.drop, x, y)) {
+        // A bar index beyond the menu's items is treated as closed.
+        if (OpenAt(state, 0) >= static_cast<int>(menu->items.size())) state.open.clear();
+        // The open menus are tested before the bar, the innermost first, so the one on top wins
+        // wherever panels overlap. `hit` counts the menus up to the one hit; 0 is none.
+        size_t hit = state.open.size();
+        while (hit > 0 && !PanelHit(state.drops[hit - 1].panel, x, y)) --hit;
+        if (hit > 0) {
             consumed = true;
-            const MenuObject* sub = FindMenu(menu->items[static_cast<size_t>(state.open)].submenu);
-            const int item = ItemAt(state.dropItems, x - state.drop.rect.left, y - state.drop.rect.top);
+            const size_t level = hit - 1;
+            const MenuDrop& drop = state.drops[level];
+            const MenuObject* sub = OpenMenu(state, *menu, level);
+            const int index = ItemAt(drop.items, x - drop.panel.rect.left, y - drop.panel.rect.top);
+            const MenuItem* item = sub && index >= 0 ? &sub->items[static_cast<size_t>(index)] : nullptr;
             // A command is chosen only when the button goes up on the same enabled item it went
-            // down on. Down on item 2 and up on item 3 chooses nothing.
+            // down on. Down on item 2 and up on item 3 chooses nothing, and neither does up on
+            // item 2 of a submenu that has just opened over the pressed item.
             if (down) {
-                state.pressed = item;
-            } else if (sub && item >= 0 && item == state.pressed && Enabled(sub->items[static_cast<size_t>(item)])) {
-                command = sub->items[static_cast<size_t>(item)].id;
+                state.pressed = index;
+                state.pressedIn = level;
+                // A press closes the menus opened from this one. On an item with a submenu it
+                // opens that submenu, unless it was the one open.
+                const int was = OpenAt(state, hit);
+                state.open.resize(hit);
+                if (item && item->submenu && Enabled(*item) && index != was) state.open.push_back(index);
+            } else if (item && Enabled(*item) && !(item->flags & MF_POPUP) && index == state.pressed &&
+                       level == state.pressedIn) {
+                command = item->id;
                 commandChosen = true;
-                state.open = -1;
+                state.open.clear();
                 closed = true;
             }
             // Any release inside the open menu ends the press.
@@ -352,25 +425,25 @@
             // nothing.
             if (down && barItem >= 0) {
                 const MenuItem& item = menu->items[static_cast<size_t>(barItem)];
-                if (state.open == barItem) {
-                    state.open = -1;
+                if (OpenAt(state, 0) == barItem) {
+                    state.open.clear();
                     closed = true;
                 } else if (item.submenu && Enabled(item)) {
-                    if (state.open < 0) opened = true;
-                    state.open = barItem;
+                    if (state.open.empty()) opened = true;
+                    state.open = {barItem};
                 } else {
-                    if (state.open >= 0) closed = true;
-                    state.open = -1;
+                    if (!state.open.empty()) closed = true;
+                    state.open.clear();
                     // A bar item without a submenu is itself a command and posts its id.
                     if (Enabled(item)) command = item.id, commandChosen = true;
                 }
             }
-        } else if (state.open >= 0) {
-            // A click elsewhere closes the menu and goes no further.
+        } else if (!state.open.empty()) {
+            // A click elsewhere closes every open menu and goes no further.
             consumed = down || state.pressed >= 0;
-            // A release outside is consumed only when it ends a press that began in the open menu.
+            // A release outside is consumed only when it ends a press that began in an open menu.
             if (down) {
-                state.open = -1;
+                state.open.clear();
                 closed = true;
             }
             state.pressed = -1;
@@ -533,8 +606,8 @@
         if (window->menu == menu) return TRUE;
         ClientGeometry(*window, &before);
         // Any open menu is closed before its bar goes away.
-        if (auto found = Bars().find(handle); found != Bars().end() && found->second.open >= 0) {
-            found->second.open = -1;
+        if (auto found = Bars().find(handle); found != Bars().end() && !found->second.open.empty()) {
+            found->second.open.clear();
             closed = true;
         }
         window->menu = menu;
